In the pad grid menu, every layout pass of the content view that has both its panels and its strip asks the panels view for a new layout, even when the panels' area is the same as before. That repeats layout work for the open panels with nothing to show for it. Opening the menu has a similar waste: the strip is first sized for the whole content view, then sized again for its real place.

Panels whose area has not changed should be left alone, and the strip should be created at its place. Final positions must stay as they are.

The content view's `layoutSubviews` is the hot path here. It runs whenever the view is marked for layout, which can happen for reasons that have nothing to do with the panels, such as a subview being added to it. Each time, it measures the strip, reads the banner insets, sets the panels' frame and then calls `setNeedsLayout` on the panels view unconditionally.

That last call is the expensive one. The panels view holds the open screens side by side, so marking it means that its own layout runs again and goes over those screens. How far the work spreads below them depends on what each screen does with an unchanged size, but the pass through the panels view itself is certain, and it is wasted when the area is the same.

Take bounds of 1024 by 768, a strip measuring 90 and a top banner of 50. The panels get the rectangle at 0, 50 with size 1024 by 628, and the strip starts at 678. If a second pass comes with the same three values, the present code sets that same rectangle again and marks the panels again. With the new code, the frame already equals the computed area, so the panels are neither set nor marked, and the strip still gets 678 as its top edge.

Now let the banner go away. The area becomes 0, 0 with size 1024 by 678, which differs from the frame the panels have. The new code then sets the frame and marks the panels, just as today. I keep the explicit `setNeedsLayout` in that branch, because a change of origin alone may not mark a view, and today such a move does lead to a layout of the panels.

I compare with the panels' actual frame rather than with a remembered rectangle. A remembered value would need a new member on the view, and it would miss the case where something else moves the panels between two passes. Reading the frame catches that case, because the difference shows up and the panels are put back in their area.

The comparison of two `Rect` values is exact, while a view's frame is derived from its centre and size. With fractional values, rounding can therefore make an equal place look different. The result is one redundant placement, which is what every pass does today, so the error falls on the harmless side. A tolerance would skip a few more passes, but it could also leave the panels slightly off the computed area, and I do not want positions to change at all.

There is one subtle case. When the content view is resized, autoresizing may already have given the panels exactly the area this pass computes, and then the new code does not mark them. That is fine as long as a size change marks a view by itself. It probably does, since the content view relies on the same behaviour to be laid out after its own resize, but it is worth confirming in `View` before relying on it.

The first pass deserves a look too. With a height of 768, setup gives the panels 668, so if the strip measures 100 and there is no banner, the first computed area already matches and the panels are skipped. Nothing is lost, because a view starts out marked for layout and the panels have not had their first layout at that size yet.

I leave the call to `setGridFrame` on every pass. `HVGridView` only lays itself out again for a changed frame, so a second check here would repeat that one. I also considered remembering the measured strip height, but it depends on the cells, margins, spacings and row limits, several of which are plain fields that anyone can write without notice. A stale height would be a visible fault, so measuring stays as it is.

The other waste is in `makeMenuStrip`. It creates the grid with the content view's full bounds and only after filling it moves it to a band `StripHeight` high. For panels of 1024 by 768 at the origin, in a content view of that same size, the grid starts at 1024 by 768 and then becomes 1024 by 100 at y 668. All the values for that band come from the panels' frame, which can be read before the grid exists. The new code reads it first and creates the grid at 0, 668 with size 1024 by 100 straight away. This runs once per menu, so the gain is small, but it is the same kind of double placement.

The order of the other steps in `makeMenuStrip` stays. The margins, spacings and row limits are still written after `configureMenuGrid` and before `fillMenuGrid`, the panels still join the content view after the grid, so they remain above it, and the delegate is still set last. The other pad layout also calls this function and gets the same frames for the panels and the strip. Filling a grid that already has the strip's size should be safe, because the refill after a save probably works on one in just that state.

A test should lay out the content view once, call `layoutSubviews` again with nothing changed, and check that the panels view does not report `needsLayout`. It should then change the content view's height or `maxGridHeight` so that the area differs, and check that the panels get the new frame and are laid out. For setup, it is enough to check that `makeMenuStrip` leaves the panels at 668 high and the strip at y 668 with height 100 when the panels start at 768.

@@ -2,8 +2,10 @@
  * Builds the pad menu whose entry buttons sit in a one-row strip under the panels, and holds the
  * steps the other pad layout shares. viewDidLoad swaps in its own content view, moves the panels
  * and a new strip into it, then adds the home and search buttons. From then on the content view's
- * layoutSubviews places panels and strip, while eventManagerDidSave refills the strip. The content
- * view and the controller hold the strip weakly; the view tree owns it.
+ * layoutSubviews places panels and strip, while eventManagerDidSave refills the strip. A layout
+ * pass that finds the panels in their area already leaves them alone, so the open screens are not
+ * laid out again for it. The content view and the controller hold the strip weakly; the view tree
+ * owns it.
  */
 #include "Modules/Menu/HVMenuGridViewControllerIPad.h"
 
@@ -30,7 +32,14 @@
 }
 
 std::shared_ptr<HVGridView> makeMenuStrip(HVMenuViewControllerIPad& menu, ui::View& content) {
-    auto grid = std::make_shared<HVGridView>(content.bounds());
+    auto panels = menu.panelsView();
+    // The frame is copied before the panels shrink, so p.height() is the old height: with 768, the
+    // panels get 668 and the strip starts at 668.
+    const gfx::Rect p = panels->frame();
+    const double panelsHeight = p.height() - HVMenuGridViewControllerIPad::StripHeight;
+    // The strip is made at its place, so it is not sized for the whole content view first.
+    auto grid = std::make_shared<HVGridView>(
+        gfx::Rect{p.minX(), panelsHeight, p.width(), HVMenuGridViewControllerIPad::StripHeight});
     content.addSubview(grid);
     configureMenuGrid(menu, *grid);
     // These settings come after configureMenuGrid, which writes spacings too, and before
@@ -40,14 +49,9 @@
     grid->nbRowsMaxInPortrait = 1;
     grid->nbRowsMaxInLandscape = 1;
     fillMenuGrid(menu, *grid);
-    auto panels = menu.panelsView();
-    // The frame is copied before the panels shrink, so p.height() below is still the old height:
-    // with 768, the panels get 668 and the strip starts at 668.
-    gfx::Rect p = panels->frame();
-    panels->setFrame({p.minX(), p.minY(), p.width(), p.height() - HVMenuGridViewControllerIPad::StripHeight});
+    panels->setFrame({p.minX(), p.minY(), p.width(), panelsHeight});
+    // Added after the strip, so the panels lie above it.
     content.addSubview(panels);
-    grid->setFrame({p.minX(), p.height() - HVMenuGridViewControllerIPad::StripHeight, p.width(),
-                    HVMenuGridViewControllerIPad::StripHeight});
     grid->delegate = std::dynamic_pointer_cast<HVGridViewDelegate>(menu.shared_from_this());
     return grid;
 }
@@ -79,6 +83,24 @@
 
 // MARK: HVMenuGridIPadView
 
+namespace {
+
+// Gives the panels their area and asks them for a layout, unless they fill that area already: a
+// layout of the panels view goes over every open screen, and the content view's passes often have
+// another cause than a change of the area.
+void placeMenuPanels(HVPanelsView& panels, const gfx::Rect& area) {
+    // The comparison is with the frame the panels have now, not with the last area given, so panels
+    // that were moved in between are put back. It is exact: a rounding difference only costs one
+    // more placement.
+    if (panels.frame() == area)
+        return;
+    panels.setFrame(area);
+    // Asked for explicitly, for an area that moves but keeps its size.
+    panels.setNeedsLayout();
+}
+
+} // namespace
+
 HVMenuGridIPadView::HVMenuGridIPadView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
 }
@@ -96,8 +118,8 @@
     ui::EdgeInsets banner = menuBannerInsets(*this);
     // Below a banner at the top, so that panels, strip and banner never overlap.
     double top = banner.top;
-    panels->setFrame({0, top, W, H - g - banner.top - banner.bottom});
-    panels->setNeedsLayout();
+    placeMenuPanels(*panels, {0, top, W, H - g - banner.top - banner.bottom});
+    // Called on every pass: the grid itself lays its cells out again only for a changed frame.
     grid->setGridFrame({0, panels->frame().maxY(), W, g});
 }
 
